Stopping a simulator can hang the benchmark. Stop sends SIGTERM and then waits without limit, so a child that ignores, blocks or never acts on that signal holds up the whole run. Please have Stop give the child a few seconds to exit on SIGTERM, and then end it by force and reap it. A child that exits promptly should still get its orderly shutdown. Programs started through Spawn should also no longer begin with SIGTERM ignored or blocked just because the benchmark has it that way, since they would then use up the whole waiting time for no reason.

Stop does two things once it has a positive pid: it sends SIGTERM with kill, and it calls WaitExit, which, as the comment above the two calls says, blocks until the child has exited. Nothing limits that wait. SIGTERM is only a request, because a process may catch it, ignore it, block it or be too stuck to handle it. In each of those cases the benchmark waits for an exit that may never come.

The station code starts a simulator with Spawn and later passes its pid to Stop, so one stubborn simulator is enough to stall a run. The measurements may already be complete at that point, and the person at the terminal has no hint about what the process is waiting for. I want Stop to stay polite first, but to have a definite next step when politeness fails.

The obvious next step is SIGKILL, which a process can neither catch nor ignore. Sending it straight away would be simpler and would need no timer, but it would take away the orderly shutdown that a well-behaved child gets today. So SIGTERM stays first, the child gets a grace period of 5000 milliseconds, and only a child still running after that is killed. The length is a judgement: a healthy simulator should need far less, and a child that legitimately takes longer than five seconds to shut down is now cut off. That is the one behaviour a caller could notice on the stop side, apart from the hang going away.

The grace period needs a wait that can give up. The plain blocking wait has no timeout, so I use waitpid with WNOHANG in a small loop, with a 10 millisecond sleep between checks and a deadline on steady_clock, so that a change of wall-clock time cannot stretch or shorten it. A SIGCHLD handler or an alarm would avoid polling, but both change signal state for the whole process, which is a poor trade in a multi-threaded benchmark. The cost of polling is that Stop may return up to roughly 10 milliseconds after the child has actually exited, which I accept for a teardown step.

The result of waitpid has three cases. Zero means that the child is still running, so the loop carries on until the deadline. The pid means that the child has been reaped. A value of -1 means that there is no such child to wait for, and the loop treats it like a finished one, because there is nothing left for Stop to reap. The check comes before the deadline test on every pass, so a child that exits during the last sleep is still noticed and is not sent a needless SIGKILL.

Pid reuse deserves a thought, since Stop now sends a second signal some time after the first. It is safe for a child of ours: until it is reaped, its pid stays reserved even if it has already exited. The second kill happens only when the loop has returned false, which means that the child has not been reaped. If it exits in the small gap before SIGKILL, the signal lands on a zombie and does nothing, and the final WaitExit collects it.

The other half of the problem is in Spawn. The call to posix_spawn passes nullptr for the attributes, so the child inherits the calling thread's signal mask, and signals that the benchmark ignores stay ignored in the child. If SIGTERM is among them, a perfectly healthy program never reacts to Stop and would use up the full five seconds every time. I therefore pass attributes that reset SIGTERM to its default action and take it out of the inherited mask. I start from the current mask rather than an empty one, so that every other signal keeps the state it has today.

I also consider putting each child in its own process group and signalling the group, which would reach grandchildren too. I leave that out, because a terminal interrupt would then no longer reach the simulators together with the benchmark, and they could outlive it.

Take a child that installs an empty SIGTERM handler and sleeps in a loop. At present Stop sends the signal and never returns. With the new behaviour the loop gives up after about 5 seconds, SIGKILL ends the child, and WaitExit reaps it. Take instead a child that exits 30 milliseconds after SIGTERM: today Stop returns at about that moment, and afterwards it returns after roughly 30 to 40 milliseconds without sending SIGKILL.

A test should pin down both of those cases, and check that no zombie remains after either. It should also block SIGTERM in the calling thread, spawn a plain sleeping program, and check that Stop finishes well inside the grace period. One limit remains: a process stuck in an uninterruptible kernel call does not die until that call ends, so the last wait can still take as long as the kernel does.

@@ -4,7 +4,8 @@
  * child processes, and reading process usage and processor affinity. Each helper reports failure
  * through its return value ("", -1, false or "?") instead of throwing, and the std::filesystem
  * calls take an error_code so they do not throw either. The functions share no state. A process
- * started by Spawn is reaped by WaitExit or Stop.
+ * started by Spawn is reaped by WaitExit or Stop; Stop asks with SIGTERM first and resorts to
+ * SIGKILL when the process is still running after a grace period.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "bench_os.h"
 
@@ -31,6 +34,24 @@
 
 namespace corvane::bench {
 namespace {
+
+// How long Stop lets a child act on SIGTERM, and how often it looks whether the child has exited.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Polls because waitpid has no timeout of its own. The result is false only if the child is still
+// running when the limit has passed; the child is looked at once more after the last sleep.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // 0 means still running. The pid means reaped and -1 means there is no such child, so in both
+    // of those cases nothing is left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
 
 // Loops because write may accept fewer bytes than asked; any zero or negative return ends the loop
 // with false.
@@ -119,9 +140,24 @@
   // both streams go to one file.
   posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // A child inherits the calling thread's signal mask and the signals this process ignores. Stop
+  // relies on SIGTERM, so that one is unblocked and put back to its default action; the other
+  // signals are inherited as they are.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn, unlike posix_spawnp, uses args[0] as a path without searching PATH.
-  int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int r = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return r == 0 ? pid : -1;
 }
@@ -135,8 +171,13 @@
 
 void Stop(int pid) {
   if (pid <= 0) return;
-  // Reaps the child after the signal, which blocks until it has exited.
+  // The child has kStopGrace to exit on SIGTERM and is reaped as soon as it is seen to have done
+  // so.
   kill(pid, SIGTERM);
+  if (ReapWithin(pid, kStopGrace)) return;
+  // SIGKILL can be neither caught nor ignored. The child is not reaped yet, so pid is still its
+  // own, and the blocking wait only has to outlast its end.
+  kill(pid, SIGKILL);
   WaitExit(pid);
 }
 
